Converting a local calendar time that the clocks skip at the start of daylight saving gives different answers depending on the time zone. In zones east of UTC the time is moved forward past the change, as documented. In zones west of UTC it lands before the change instead, an hour too early, so it can even sort ahead of a valid time that precedes it on the clock. Skipped local times should move forward by the length of the gap in every zone. Results for valid and for repeated local times must stay as they are.

fileTimeFromLocal takes a validated CalendarTime, reads its fields as if they were UTC, and asks utcOffsetAt for the zone offset at that moment. Subtracting this offset gives a first guess. It then looks up the offset at the guess, and if the two differ, it subtracts the second offset instead. The comment promises that a local time the clocks skipped lands just after the change, and the declared contract likewise says that an hour that does not exist is moved forward.

That promise holds only on one side of UTC. With positive offsets, the moment asIfUtc lies later than the true moment, so for a skipped time the first lookup already sees the offset after the change. The guess then falls before the change, the second lookup returns the older and smaller offset, and subtracting that one moves the result forward. With negative offsets the roles are swapped: the first lookup sees the old offset, the guess falls after the change, and the correction subtracts the new, larger offset. That moves the result back to before the change.

New York on 10 March 2024 shows it. The clocks jump from 02:00 to 03:00 at 07:00 UTC, and the offset goes from -18000 to -14400. For a local 02:30, the first lookup at 02:30 UTC gives -18000, so the guess is 07:30 UTC. The offset there is -14400, so the present code answers 06:30 UTC, which is 01:30 local. A valid local 01:45 that night converts to 06:45 UTC, so the skipped 02:30 sorts before it. In Berlin on 31 March 2024 the same local 02:30 gives 01:30 UTC, which is 03:30 local, as promised.

This matters because the callers feed in times they did not produce themselves. Zip entries carry local DOS dates, and the list parser also converts the local times it reads. Such a time may well have been written in another zone, where the hour existed, so a skipped time is a plausible input and not just a theoretical one. Rejecting it would be worse than moving it: the zip code turns an empty result into 0, which would show the entry as dated 1601.

The tempting short fix is to always subtract the smaller offset when the two lookups differ. That is wrong, because the offsets also differ for valid times near a change. New York's local 03:30 on the same day first sees -18000 and guesses 08:30 UTC, where the offset is -14400. The right answer is 07:30 UTC, which comes from the second offset. The smaller one would give 08:30 UTC, or 04:30 local, and would break a conversion that works today.

So the code has to tell a valid time from a skipped one. The reliable test is whether the second offset is really in effect at the moment it produces. For 03:30 it is, since -14400 holds at 07:30 UTC, and the corrected value stands. For 02:30 it is not, since 06:30 UTC is still at -18000. Neither offset then reproduces the requested fields, which is exactly what a skipped time means. Only in that case do I take the smaller offset, the one in effect before the clocks went forward, and 02:30 becomes 07:30 UTC, which is 03:30 local.

Berlin's answer does not move. Its 02:30 also fails the new test, because the corrected 01:30 UTC is already at 7200 while the second lookup gave 3600. The smaller of 7200 and 3600 is 3600, which is what the present code subtracts. The rule does not assume a one-hour gap either, because the shift is whatever the difference between the two offsets is.

Repeated times need care in the comment rather than in the code. For them the two lookups agree, so the first guess is returned just as now. The present comment claims the second pass is always taken, but New York's 01:30 on 3 November 2024 gives 05:30 UTC, the first pass. The contract leaves this to the system's choice, so I keep the results and describe them correctly: the second pass with offsets of zero or more, the first with offsets of zero or less.

I move the search into a helper in the anonymous namespace that works on plain seconds. With three lookups and several outcomes, early returns read better than a variable that is reassigned, and fileTimeFromLocal is left with validation, the clamp and the milliseconds. The reason for using localtime_r rather than mktime moves along with it. The third lookup runs only when the first two disagree, so ordinary dates still cost two. If it fails, the result is empty, like the other lookups. std::min needs the algorithm header.

Tests should set TZ and pin New York's 02:30 on 10 March 2024 to 07:30 UTC, next to its valid neighbours 01:45 and 03:30, which guard against applying the smaller offset too widely. Berlin's 02:30 on 31 March should stay at 01:30 UTC. One repeated hour in each zone would fix the behaviour that must not change.

@@ -2,12 +2,14 @@
  * Converts between FileTime ticks (100 ns since 1601 UTC), timespec, Unix seconds, and broken-down
  * UTC or local calendar times. UTC calendar arithmetic works on day counts since 1970 in the
  * anonymous-namespace helpers, so it needs no C library call. Local conversions ask localtime_r
- * for the zone offset in effect. Every route into FileTime passes through clampToFileTime, which
- * maps moments before 1601 to 0. Calendar inputs are checked by isValidCalendar first, so those
- * conversions return empty for any out-of-range field.
+ * for the zone offset in effect, and a local time the clocks skipped is moved forward by the length
+ * of the gap. Every route into FileTime passes through clampToFileTime, which maps moments before
+ * 1601 to 0. Calendar inputs are checked by isValidCalendar first, so those conversions return
+ * empty for any out-of-range field.
  */
 #include "platform/file_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -83,13 +85,40 @@
   return static_cast<FileTime>(since1601) * kTicksPerSecond + extraTicks;
 }
 
-// Seconds east of UTC in effect at a moment.
+// Seconds east of UTC in effect at a moment, negative west of it. Clocks going forward raise the
+// offset, so of the two offsets around such a change the smaller one held before it.
 std::optional<std::int64_t> utcOffsetAt(std::int64_t unixSeconds) {
   const auto seconds = static_cast<time_t>(unixSeconds);
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   // tm_gmtoff is the offset localtime_r found for that moment, daylight saving included.
   return local.tm_gmtoff;
+}
+
+// Unix seconds of a local wall-clock time, which is passed as the seconds its fields would give if
+// they were UTC. Empty when localtime_r fails.
+std::optional<std::int64_t> unixFromLocalSeconds(std::int64_t asIfUtc) {
+  // The zone's offset found through localtime_r, not mktime: mktime looks at the zone file again
+  // on every call, a system call for each history line or archive entry read.
+  const auto offset = utcOffsetAt(asIfUtc);
+  if (!offset) return std::nullopt;
+  // The first guess shifts the fields by the offset in effect at asIfUtc: 12:00 local in a zone at
+  // +3600 gives 11:00 UTC.
+  const std::int64_t guess = asIfUtc - *offset;
+  const auto offsetThere = utcOffsetAt(guess);
+  if (!offsetThere) return std::nullopt;
+  // A local time the clocks passed twice always ends here: with offsets of zero or more it is taken
+  // the second time, with offsets of zero or less the first time.
+  if (*offsetThere == *offset) return guess;
+  // Near a change of the offset the guess may stand on its other side. The offset found there is
+  // the right one if it is also in effect at the moment it leads to.
+  const std::int64_t corrected = asIfUtc - *offsetThere;
+  const auto offsetAtCorrected = utcOffsetAt(corrected);
+  if (!offsetAtCorrected) return std::nullopt;
+  if (*offsetAtCorrected == *offsetThere) return corrected;
+  // Neither offset fits, so the clocks skipped this time. The offset from before the change moves
+  // it forward by the length of the gap: a skipped 02:30 becomes 03:30 when the gap is an hour.
+  return asIfUtc - std::min(*offset, *offsetThere);
 }
 
 }  // namespace
@@ -155,20 +184,9 @@
 
 std::optional<FileTime> fileTimeFromLocal(const CalendarTime& local) {
   if (!isValidCalendar(local)) return std::nullopt;
-  // The zone's offset found through localtime_r, not mktime: mktime looks at the zone file again
-  // on every call, a system call for each history line or archive entry read.
-  const std::int64_t asIfUtc = unixFromCalendar(local);
-  const auto offset = utcOffsetAt(asIfUtc);
-  if (!offset) return std::nullopt;
-  // The first guess reads the local fields as UTC and shifts them by the offset in effect there:
-  // 12:00 local in a zone at +3600 gives 11:00 UTC.
-  std::int64_t seconds = asIfUtc - *offset;
-  const auto offsetThere = utcOffsetAt(seconds);
-  if (!offsetThere) return std::nullopt;
-  // Near a change of the offset the first guess may stand on its other side. A local time the
-  // clocks skipped lands just after the change; one they passed twice is taken the second time.
-  if (*offsetThere != *offset) seconds = asIfUtc - *offsetThere;
-  return clampToFileTime(seconds, static_cast<std::uint64_t>(local.millisecond) * 10000);
+  const auto seconds = unixFromLocalSeconds(unixFromCalendar(local));
+  if (!seconds) return std::nullopt;
+  return clampToFileTime(*seconds, static_cast<std::uint64_t>(local.millisecond) * 10000);
 }
 
 // Wall-clock fields counted as UTC: in a zone at +3600, 00:00 UTC gives 3600 more than
